Opening the SDL window is hard to follow. One function looks over the session, starts the video driver, creates the window and wraps the screen, and it spells out the same failure handling for the window and for the screen. The rules for an environment variable that is set but empty, and for finding a socket in the runtime directory, are also written out by hand again for sound. Please state each of these rules once and make the steps of opening readable on their own. The drivers chosen, the failure reasons and the cleanup must stay exactly as they are.

`CSdlWindow::Open` does four jobs in a row. It looks over the session's environment, starts SDL's video subsystem, creates the window, and wraps the host's screen in an 8-bit surface with its palette. Each job but the first can fail, and the reader has to keep track of which cleanup belongs to which stage. None of this is wrong today, so the goal is purely structural: the same decisions, each written in one place.

The most repeated fragment is the test for an environment variable that has a value. `NoDisplay` skips a variable when `std::getenv` returns null or an empty string. `Open` writes the same pair of conditions for `SDL_VIDEODRIVER`, `WAYLAND_DISPLAY` and `DISPLAY`, once in the negated form, and `OpenAudio` writes it again for `SDL_AUDIODRIVER`. These five uses have to agree, because the reason given by `NoDisplay` should describe the same variables that `Open` acted on. I add `EnvValue`, which returns the value, or null when the variable is unset or empty, so that every caller needs only a null comparison.

The second repeated fragment is the lookup below `XDG_RUNTIME_DIR`. `Open` builds the path of `bus` and calls `stat` on it, and `AudioDriversPresent` does the same for `pulse/native` and `pipewire-0`. The bus check is written as a negation, with null or a failing `stat` meaning absent, while the sound checks are written positively. They are the same question, so `RuntimeDirHas` takes the name below the directory and answers whether it exists, and the bus check simply negates it.

Not every `getenv` call should go through `EnvValue`, and this is the easiest place to change behaviour by accident. `DBUS_SESSION_BUS_ADDRESS` and `PULSE_SERVER` are compared with null only, so an empty value counts as set. If the bus address went through `EnvValue`, an empty one would start to look missing. `setenv` with its last argument 0 would still not overwrite it, but the condition would say something different from today. For `PULSE_SERVER` the effect would be real, since an empty value currently puts `pulseaudio` in the list. Both therefore keep plain `std::getenv`.

The same care applies inside `RuntimeDirHas`. The present code rejects only a null `XDG_RUNTIME_DIR`. When the variable is empty, the path becomes `/bus` or `/pipewire-0`, and `stat` decides. Using `EnvValue` there would be tidier, but it would change that answer in the odd case where such a path exists. I keep the null test as it stands, because this work is not meant to alter any result.

Next come the stages of opening. Everything up to the check for drivers that show nothing uses no member of the class once `m_pHost` is stored, and its failures end in `SDL_Quit` without touching a window. That makes it a natural free function, `StartVideo`, which fills `strReason` itself. It has to do so because its reasons differ: `NoDisplay` when no driver was asked for and no Wayland display is named, or when the driver shows nothing, and `WindowFailure` with SDL's error otherwise.

The loop over `g_apszBlindDrivers` currently sits inside an `if`, with another `if` inside it, and the failure handling is buried at the deepest level. What it asks is a yes or no question about a driver name, so `IsBlindDriver` answers it and `StartVideo` handles the failure at the top level. The null test on the name moves with it, so a null result from `SDL_GetCurrentVideoDriver` still means the driver is accepted. The helper now runs only when `bDriverAsked` is false, just as the loop does.

After the video has started, two failures share exactly the same handling: build the reason from `SDL_GetError`, call `Close`, return false. I split that part into `MakeWindow` and `WrapScreen`, which return false as soon as SDL gives back null, and `Open` handles both in one block. No SDL call comes between the failing one and `SDL_GetError`, so the message is still the one SDL set for that failure. `strReason` is also still filled before `Close` runs, which matters because the cleanup could disturb SDL's error text.

I considered a single cleanup for all failures, with `StartVideo` also leaving it to `Open`. That would mean either running `Close` where only `SDL_Quit` runs today, or returning something richer than a bool to distinguish the reasons. Neither is simpler than the two kinds of failure the code already has. A guard object that cleans up on scope exit would be another option, but for one block of three statements it would add more machinery than it takes away.

`WrapScreen` reads the pixels and the palette through `m_pHost` rather than through a parameter. `Open` stores the pointer before anything else, so it is valid at that point, and it is the same pointer that `pHost` names now. In the palette loop I read each entry into a local `DWORD` first, because the expression `pdwPalette[i]` otherwise appears three times in one initialiser. The shifts by 16, 8 and 0 and the alpha of 255 are unchanged.

As a first example, take a session where `SDL_VIDEODRIVER` and `WAYLAND_DISPLAY` are unset and `DISPLAY` is `:0`. Today `bDriverAsked` is false, `bNoWayland` is true, and the hint is `x11`. With `EnvValue`, the first two lookups give null and the third gives `:0`, so the same two booleans and the same hint follow. If `DISPLAY` is set but empty, the present test on its first character selects `kmsdrm`. `EnvValue` returns null for it and the choice is again `kmsdrm`.

As a second example, take the sound probe with `XDG_RUNTIME_DIR` set to `/run/user/1000`, no `PULSE_SERVER`, no `pulse/native` socket, and a `pipewire-0` socket present. Today `bPulse` is false, and the second condition adds `pipewire`. Under the new lines, `RuntimeDirHas` is false for the first name and true for the second, so the list starts with `pipewire` as before. The order also stays the same, with `pulseaudio` tried ahead of `pipewire` when both are there.

The public surface does not move. `Open` keeps its signature, and the new helpers sit in the unnamed namespace or in the private part of the class. The existing key test calls only `SdlTranslateKey`, which has nothing to do with opening a window, so it should be unaffected. The comments about the session bus and about Wayland stay beside the code they explain, because those decisions are the least obvious part of the start-up.

What a test should pin down is the set of environment cases rather than the helpers themselves, which a test outside this source cannot call. Useful ones are opening with no display variable at all, expecting the text that `DISPLAY` is not set, and opening with `DISPLAY` naming a server that refuses, expecting that name in the reason. A run with `SDL_VIDEODRIVER` set to `dummy` should still open, since a driver asked for by name bypasses the check for drivers that show nothing. Such runs need SDL present, so they probably belong with the end-to-end tests.

@@ -38,6 +38,10 @@
   }
 
  private:
+  // The steps of Open once the video has started; false when SDL refuses
+  // one, its reason then in SDL_GetError.
+  bool MakeWindow();
+  bool WrapScreen();
   void Present();
   void Handle(const SDL_Event& e);
   // Hands a mouse event at the window's point (wx, wy) to the host, in the
@@ -74,13 +78,38 @@
 
 std::string WindowFailure(const char* pszWhy) { return std::string("cannot open a window: ") + pszWhy; }
 
+// The value of an environment variable; null when it is not set or empty.
+const char* EnvValue(const char* pszVariable)
+{
+  const char* pszValue = std::getenv(pszVariable);
+  return pszValue != nullptr && *pszValue != '\0' ? pszValue : nullptr;
+}
+
+// Whether the session's runtime directory holds pszName, the socket of one
+// of the session's services.
+bool RuntimeDirHas(const char* pszName)
+{
+  const char* pszRuntime = std::getenv("XDG_RUNTIME_DIR");
+  struct stat st;
+  return pszRuntime != nullptr && stat((std::string(pszRuntime) + "/" + pszName).c_str(), &st) == 0;
+}
+
+// Whether pszDriver, which may be null, is one of the drivers that show nothing.
+bool IsBlindDriver(const char* pszDriver)
+{
+  if (pszDriver == nullptr) return false;
+  for (const char* pszBlind : g_apszBlindDrivers)
+    if (SDL_strcasecmp(pszDriver, pszBlind) == 0) return true;
+  return false;
+}
+
 // Why no window opens when the displays named refused it, in the user's terms.
 std::string NoDisplay()
 {
   std::string strNamed;
   for (const char* pszVariable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
-    const char* pszValue = std::getenv(pszVariable);
-    if (pszValue == nullptr || *pszValue == '\0') continue;
+    const char* pszValue = EnvValue(pszVariable);
+    if (pszValue == nullptr) continue;
     strNamed += (strNamed.empty() ? "" : " and ") + std::string(pszVariable) + "=" + pszValue;
   }
   return GFX_NO_DISPLAY " (" + (strNamed.empty() ? std::string("DISPLAY is not set") : strNamed + " refused it") + ")";
@@ -142,29 +171,25 @@
   return wMods;
 }
 
-bool CSdlWindow::Open(const GFX_WINDOW_HOST* pHost, std::string& strReason)
-{
-  m_pHost = pHost;
+// Starts SDL's video, on a real display unless the user asked for a driver
+// by name; false, with the reason in strReason and SDL shut down, when that
+// fails.
+bool StartVideo(std::string& strReason)
+{
   // Keep the default signal handling: Ctrl+C in the terminal ends the program.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // SDL asks the session's message bus for input methods and the screen
   // saver. With no session bus at all, the bus library would start a
   // process to launch one, which such a new bus could not answer anyway:
   // say there is none, and the window opens that much sooner.
-  const char* pszRuntime = std::getenv("XDG_RUNTIME_DIR");
-  struct stat st;
-  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr &&
-      (pszRuntime == nullptr || stat((std::string(pszRuntime) + "/bus").c_str(), &st) != 0))
+  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr && !RuntimeDirHas("bus"))
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
   // Without a Wayland display SDL need not try Wayland, which would print
   // its own complaint on the terminal: an X display named is the one to
   // try, else the console's.
-  const char* pszAsked = std::getenv("SDL_VIDEODRIVER");
-  const bool bDriverAsked = pszAsked != nullptr && *pszAsked != '\0';
-  const char* pszWayland = std::getenv("WAYLAND_DISPLAY");
-  const char* pszX = std::getenv("DISPLAY");
-  const bool bNoWayland = !bDriverAsked && (pszWayland == nullptr || *pszWayland == '\0');
-  if (bNoWayland) SDL_SetHint(SDL_HINT_VIDEODRIVER, pszX != nullptr && *pszX != '\0' ? "x11" : "kmsdrm");
+  const bool bDriverAsked = EnvValue("SDL_VIDEODRIVER") != nullptr;
+  const bool bNoWayland = !bDriverAsked && EnvValue("WAYLAND_DISPLAY") == nullptr;
+  if (bNoWayland) SDL_SetHint(SDL_HINT_VIDEODRIVER, EnvValue("DISPLAY") != nullptr ? "x11" : "kmsdrm");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     strReason = bNoWayland ? NoDisplay() : WindowFailure(SDL_GetError());
     SDL_Quit();
@@ -172,17 +197,18 @@
   }
   // With no display SDL settles for a driver that shows nothing; only take
   // that when the user asked for a driver by name.
-  const char* pszDriver = SDL_GetCurrentVideoDriver();
-  if (!bDriverAsked) {
-    for (const char* pszBlind : g_apszBlindDrivers) {
-      if (pszDriver != nullptr && SDL_strcasecmp(pszDriver, pszBlind) == 0) {
-        strReason = NoDisplay();
-        SDL_Quit();
-        return false;
-      }
-    }
-  }
-
+  if (!bDriverAsked && IsBlindDriver(SDL_GetCurrentVideoDriver())) {
+    strReason = NoDisplay();
+    SDL_Quit();
+    return false;
+  }
+  return true;
+}
+
+// Creates the window, at the starting scale or the largest below it that
+// fits the display.
+bool CSdlWindow::MakeWindow()
+{
   int nScale = DEFAULT_SCALE;
   SDL_Rect rcUsable;
   if (SDL_GetDisplayUsableBounds(0, &rcUsable) == 0) {
@@ -194,24 +220,36 @@
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
   m_pWindow = SDL_CreateWindow("SIGTRACE", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, GFX_WIDTH * nScale,
                                GFX_HEIGHT * nScale, SDL_WINDOW_RESIZABLE);
-  if (m_pWindow == nullptr) {
+  if (m_pWindow == nullptr) return false;
+  SDL_SetWindowMinimumSize(m_pWindow, GFX_WIDTH, GFX_HEIGHT);  // never less than one pixel per pixel
+  return true;
+}
+
+// Makes m_pScreen over the host's pixels, with the host's palette.
+bool CSdlWindow::WrapScreen()
+{
+  m_pScreen = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<BYTE*>(m_pHost->pbScreen), GFX_WIDTH, GFX_HEIGHT, 8,
+                                                 GFX_WIDTH, SDL_PIXELFORMAT_INDEX8);
+  if (m_pScreen == nullptr) return false;
+  SDL_Color acolPalette[16];
+  for (int i = 0; i < 16; ++i) {
+    const DWORD dwColor = m_pHost->pdwPalette[i];
+    acolPalette[i] = {static_cast<Uint8>(dwColor >> 16), static_cast<Uint8>(dwColor >> 8),
+                      static_cast<Uint8>(dwColor), 255};
+  }
+  SDL_SetPaletteColors(m_pScreen->format->palette, acolPalette, 0, 16);
+  return true;
+}
+
+bool CSdlWindow::Open(const GFX_WINDOW_HOST* pHost, std::string& strReason)
+{
+  m_pHost = pHost;
+  if (!StartVideo(strReason)) return false;
+  if (!MakeWindow() || !WrapScreen()) {
     strReason = WindowFailure(SDL_GetError());
     Close();
     return false;
   }
-  SDL_SetWindowMinimumSize(m_pWindow, GFX_WIDTH, GFX_HEIGHT);  // never less than one pixel per pixel
-  m_pScreen = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<BYTE*>(pHost->pbScreen), GFX_WIDTH, GFX_HEIGHT, 8,
-                                                 GFX_WIDTH, SDL_PIXELFORMAT_INDEX8);
-  if (m_pScreen == nullptr) {
-    strReason = WindowFailure(SDL_GetError());
-    Close();
-    return false;
-  }
-  SDL_Color acolPalette[16];
-  for (int i = 0; i < 16; ++i)
-    acolPalette[i] = {static_cast<Uint8>(pHost->pdwPalette[i] >> 16), static_cast<Uint8>(pHost->pdwPalette[i] >> 8),
-                      static_cast<Uint8>(pHost->pdwPalette[i]), 255};
-  SDL_SetPaletteColors(m_pScreen->format->palette, acolPalette, 0, 16);
   m_nSurfaceWidth = m_nSurfaceHeight = 0;
   m_bPresentDue = true;
   m_bTextAllowed = true;
@@ -243,13 +281,8 @@
 std::vector<const char*> AudioDriversPresent()
 {
   std::vector<const char*> apsz;
-  const char* pszRuntime = std::getenv("XDG_RUNTIME_DIR");
-  struct stat st;
-  const bool bPulse = std::getenv("PULSE_SERVER") != nullptr ||
-                      (pszRuntime != nullptr && stat((std::string(pszRuntime) + "/pulse/native").c_str(), &st) == 0);
-  if (bPulse) apsz.push_back("pulseaudio");
-  if (pszRuntime != nullptr && stat((std::string(pszRuntime) + "/pipewire-0").c_str(), &st) == 0)
-    apsz.push_back("pipewire");
+  if (std::getenv("PULSE_SERVER") != nullptr || RuntimeDirHas("pulse/native")) apsz.push_back("pulseaudio");
+  if (RuntimeDirHas("pipewire-0")) apsz.push_back("pipewire");
   glob_t gl;
   if (glob("/dev/snd/pcmC*D*p", 0, nullptr, &gl) == 0) apsz.push_back("alsa");
   globfree(&gl);
@@ -266,8 +299,7 @@
 {
   m_bAudioTried = true;
   std::vector<const char*> apszDrivers;
-  const char* pszAsked = std::getenv("SDL_AUDIODRIVER");
-  if (pszAsked != nullptr && *pszAsked != '\0') apszDrivers.push_back(nullptr);
+  if (EnvValue("SDL_AUDIODRIVER") != nullptr) apszDrivers.push_back(nullptr);
   else apszDrivers = AudioDriversPresent();
   for (const char* pszDriver : apszDrivers) {
     if (!OpenAudioDriver(pszDriver)) continue;
